The loading view's contents are placed for a window 1200 pixels wide. In a wider window the spinning wheel, the progress bar, the Cancel button and the warning panel sit left of the middle, and a window larger than 1920 × 1080 is not dimmed all the way across. Please have these contents centred horizontally in the widget that holds the view, and have the dimming reach across it, also when it is resized while the view is showing. At a width of 1200, and without a parent, everything should stay where it is today, and vertical positions should not change.

The loading view dims what lies behind it and draws a wheel on top, with a progress bar, a Cancel button and a warning panel as child widgets. All of that is placed with fixed numbers. The wheel is painted around the point (600, 380). Cancel has its designed place at x 560 with a width of 80, and its caption may grow into a room that starts at x 520 and is 160 wide. Both of those are centred on x 600 as well, so the layout assumes a window 1200 pixels wide.

The window does not keep that width. The main window passes its current width to the title strip's placeButtons, so it evidently expects the width to vary. The loading view has no counterpart to that call. Its constructor sets a size of 1920 × 1080, and from then on nothing in the placing or the painting looks at the width of the parent.

With a parent 1920 wide, the middle is at x 960, but the wheel turns around x 600 and Cancel spans 560 to 640, which is 360 pixels too far left. With a parent of 2560 × 1440 there is a second fault. The view paints its translucent fill over its own rectangle only, so the fill ends at x 1920 and y 1080, and the rest of the window looks as if it were still usable.

The direct remedy is one horizontal shift, half the difference between the parent's width and 1200, applied to every piece. For a width of 1920 the shift is 360: the wheel moves to x 960, Cancel to 920 and its room to 880, which are all centred on 960. For a width of 1200 the shift is 0, so today's picture is unchanged. For 2560 it is 680, and the wheel lands on 1280. I put this in a small function, loadingShift, because both the placing and the painting need the same number.

The shift has to come from the parent and not from the view. The view is 1920 wide even in a 1200 pixel window, so centring on its own width would push the contents to x 960 there, off the visible middle. This assumes that the view sits at the parent's top left corner, which is probably the case, since its purpose is to cover the window. A view without a parent gets a shift of 0 and keeps the designed layout.

The next question is when to place things again. Doing it only when a load starts would miss a resize during the load, and doing it on each tick of the wheel would depend on the timer running, which the warning panel may not be able to count on. Overriding resizeEvent would not help either: the view does not necessarily change size when its parent does, and the class declaration should stay as it is. What matters is the parent's resize event, so I watch exactly that with an event filter.

The filter is a small QObject subclass local to this file, ResizeWatch, which calls a function when it sees QEvent::Resize and otherwise passes the event on. It needs no Q_OBJECT macro because it has no signals or slots. The view owns it, so it goes away with the view. By the time Qt delivers a resize event, the widget already reports its new size, so reading the parent's width inside the filter gives the right value. For a hidden parent, Qt holds the event back until the widget is shown, which is early enough.

The function it calls is a lambda in the constructor that keeps the designed rectangles of the bar and the panel by value. Each run starts again from those rectangles, so a long series of resizes cannot accumulate rounding errors. It also grows the view with expandedTo. A parent of 2560 × 1440 therefore gets a view of that size, while a smaller parent leaves the view as large as it was and simply clips it. Finally it calls update, because the wheel is painted and does not move by itself the way a child widget does.

Cancel needs more care than the other two, because its geometry belongs to the caption rule. fitCaption remembers a designed place for each widget and returns to it, so a plain setGeometry would probably be undone the next time the language changes. The caption header offers setDesignedGeometry for a layout that has changed. I call it in retranslate, immediately before fitCaption, and compute the button's place and its room from the same shift. They can then never disagree, even if retranslate runs from a language change before a pending resize has been delivered.

That makes the button's setGeometry call in the constructor redundant, so the designed rectangle moves to retranslate and is written only once. The constructor still runs retranslate, now through the lambda, so the captions are in place before the view is first shown. The warning text and its OK button take coordinates inside the warning panel, so they travel with the panel and their rooms need no shift.

Integer division rounds towards zero, so a width of 1201 gives a shift of 0 and the contents are half a pixel off the middle, which is invisible. A parent narrower than 1200 gives a negative shift: at 1000 wide the shift is -100 and the wheel sits at x 500. I see no reason to clamp that, because centred is still the right answer in a narrow window.

A test can create a Loading_View in a plain QWidget, show that widget at a width of 1200 and check that Cancel's centre lies at the widget's middle, then resize it to 1920 and check the same again. Calling retranslate afterwards should leave the button where it is. A second case can give the parent a size of 2560 × 1440 and expect the view to be at least that large, and a view without a parent should keep its size of 1920 × 1080.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lw {
 const char* const STYLE_PANEL_BUTTON =
@@ -378,9 +381,40 @@
 
 // ---- Loading_View ------------------------------------------------------------------------
 
+namespace {
+// The contents of the loading view are laid out for a window of this width, each of them centred
+// on its middle, x 600.
+constexpr int LOADING_DESIGN_WIDTH = 1200;
+
+// How far the contents move to the right (to the left when negative) so that they are centred in
+// the view's parent. It is taken from the parent because the view may reach past the window's
+// edge. A view without a parent keeps the designed layout.
+int loadingShift(const QWidget* view) {
+    const QWidget* parent = view->parentWidget();
+    return parent ? (parent->width() - LOADING_DESIGN_WIDTH) / 2 : 0;
+}
+
+// Calls a function each time the watched widget is resized. The widget already has its new size
+// then, and handles the event itself afterwards.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+} // namespace
+
 Loading_View::Loading_View(QWidget* parent) : QWidget(parent) {
     // Sized to cover the whole window, so paintEvent's translucent fill dims everything behind the
-    // view.
+    // view. For a window larger than this, fitToParent below enlarges the view.
     resize(1920, 1080);
     timer_ = new QTimer(this);
     // Each 40 ms tick adds 20 degrees, so the wheel makes a full turn in 18 ticks (720 ms).
@@ -408,17 +442,34 @@
     warning_->hide();
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("btn_cancel_loading"));
-    cancel_->setGeometry(560, 445, 80, 25);
+    // Its place depends on the parent's width, so retranslate sets it together with the caption.
     cancel_->setStyleSheet(QLatin1String(lw::STYLE_DIALOG_BUTTON));
     // Cancel is only forwarded; this view does not stop the load itself.
     connect(cancel_, &QPushButton::clicked, this, &Loading_View::cancel_requested);
     cancel_->hide();
-    retranslate();
+    // The designed places of the bar and the panel are kept by value and every fit starts from
+    // them, so a series of resizes adds up no rounding errors.
+    auto fitToParent = [this, progress = progress_->geometry(), warning = warning_->geometry()] {
+        const int dx = loadingShift(this);
+        progress_->setGeometry(progress.translated(dx, 0));
+        warning_->setGeometry(warning.translated(dx, 0));
+        retranslate();
+        // The view only ever grows; a smaller parent clips it.
+        if (parentWidget()) resize(size().expandedTo(parentWidget()->size()));
+        // The wheel is painted, so it moves only with a repaint.
+        update();
+    };
+    fitToParent();
+    if (parent) new ResizeWatch(parent, this, fitToParent);
     hide();
 }
 
 void Loading_View::retranslate() {
-    lw::fitCaption(cancel_, tr("Cancel"), lw::shellFont(8, 10), QRect(520, 445, 160, 25));
+    // Cancel's designed place and its room move together. The place goes through the caption rule,
+    // which would otherwise put the button back where it was first.
+    const int dx = loadingShift(this);
+    lw::setDesignedGeometry(cancel_, QRect(560 + dx, 445, 80, 25));
+    lw::fitCaption(cancel_, tr("Cancel"), lw::shellFont(8, 10), QRect(520 + dx, 445, 160, 25));
     lw::fitCaption(warningText_, tr("Can not Find VK BRAWNMEM"), lw::shellFont(8, 10), QRect(10, 25, 280, 70));
     lw::fitCaption(ok_, tr("OK"), lw::shellFont(8, 10), QRect(90, 100, 120, 25));
 }
@@ -467,7 +518,8 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 120));
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(600, 380);
+    // The same shift as that of the child widgets, so the wheel stays in line with them.
+    const QPointF centre(LOADING_DESIGN_WIDTH / 2 + loadingShift(this), 380);
     p.translate(centre);
     p.rotate(angle_);
     // Twelve ticks 30 degrees apart, between radii 18 and 28. Their alpha climbs from 60 to 236 in
